The case for a later start with "OneInstance" off accepts exit code 3 once the running process has printed any output. It does not check that this output reports readiness, or that the running process stayed reachable and received nothing. Exit code 3 could therefore come from a failed server just as well as from the setting. Please make that case prove both points. Also cover two situations with the setting on: nobody is running, and the running instance uses another settings folder. In both, the start must run on its own, and the other folder's instance must stay untouched.

The case with `Environment(root, false)` starts a probe in `serve` mode, waits until it prints something, starts a second probe with `model.dm2`, and expects exit code 3. After that it kills the first process. The closing comment says that nothing was handed over and that the first process is still serving, but no statement checks either claim. The comment is an assumption on which the meaning of the case depends.

This matters because exit code 3 means only that the later start ran on its own. The setting is one reason for that, and an unreachable server is another. `waitForReadyRead(10000)` returns true for any output on the channel it reads, so a probe that printed an error line and stayed idle would satisfy it. The second start would then still end with 3, and the case would pass although the setting had no part in the result.

The first improvement is to read the line and require `ready` before the second process starts. If the first probe prints `ready`, the case goes on as before. If it prints, say, `cannot listen`, the present code goes on and can still pass on exit code 3, whereas the new assertion stops the case there. `SingleInstance.h` says that the first start listens and that the setting governs what a later start does, so `ready` is also the right expectation with the setting off.

Readiness at the beginning does not show that the first process was still reachable when the second one ended. I could check that its state is still `Running`, but a process can run without listening, and the state says nothing about what it received. Waiting a while for output that must not come would slow each run and prove little. A real hand-over is stronger: I switch the setting on for the same folder, start another probe with a known file, and require exit code 0. The first process must then end with 0, and its remaining output must be exactly that file's `arg:` line.

With concrete values, the second start offers `model.dm2` while the setting is off, and the final start offers `later.dm2` by its absolute path inside the temporary folder. The only acceptable output is `arg:` followed by that absolute path. If `model.dm2` had been handed over by mistake, it would either appear in the output or have ended the first process, so that the final start no longer found anyone. The serving probe probably ends by itself after one hand-over, so the explicit kill is no longer needed. If a check fails earlier, the destructor of `QProcess` kills a process that is still running.

Calling `Environment` a second time for one folder is safe, because it builds a new `SettingsHive`, writes the value and saves, and `Save` replaces the whole file. The comment on that function speaks of one folder for both starts, so it should also say that a repeated call changes the setting for later starts. The probes read the setting from disk, so the new value has to be saved before the final process starts, and the order of the calls guarantees that.

Two neighbouring situations also lead to exit code 3 and belong here. In the first, the setting is on and nobody listens, which `HandOver` reports as `NoInstance`; the start must run on its own and must not fail. In the second, an instance runs with a different settings folder. The server name depends on `ZENTARO_CONFIG_DIR`, so the two names must differ and a start from `root` must not reach the instance of `other`. Here, too, the same final hand-over, now with the folder `other`, proves that the instance was alive and had received nothing.

Two cases need the final hand-over, so I put it in a helper next to `Ended`. It takes the running process and its settings folder, and it is the last call in each case, because it uses up the running process. An `ASSERT_TRUE` that fails inside it returns only from the helper, which is harmless in that position. The new cases keep the time limit of 20000 milliseconds for `Ended`, and the checks that exist today remain as they are.

@@ -36,7 +36,8 @@
     return *app;
 }
 
-// A settings folder for both starts, with "OneInstance" as given.
+// A settings folder for both starts, with "OneInstance" as given. A further call for the same
+// folder changes the setting for the processes started after it.
 QProcessEnvironment Environment(const TempFolder& root, bool oneInstance) {
     // Saved to disk before any process starts, since the probes read the setting from there. The
     // variable goes only into the returned environment, not into that of the test process.
@@ -80,6 +81,20 @@
     return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 
+// Checks that the serving probe is still reachable and has received nothing so far: a start with
+// its settings folder and the setting on reaches it, and that start's file is all it reports. The
+// probe ends with this hand-over, so this comes last in a test.
+void ExpectNothingReceivedYet(QProcess& running, const TempFolder& root) {
+    const QString file = QString::fromStdString((root / "later.dm2").string());
+    std::unique_ptr<QProcess> later(Start(Environment(root, true), {"start", file}));
+    ASSERT_TRUE(Ended(*later, 20000));
+    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_TRUE(Ended(running, 20000));
+    EXPECT_EQ(running.exitCode(), 0);
+    const QStringList received = QString::fromUtf8(running.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(received, (QStringList{"arg:" + file}));
+}
+
 TEST(CommandLine, SwitchesAndFilesAreToldApart) {
     // Switches count in either case and with either sign. "/p" takes the next argument, so "b.dmx"
     // is the file to print and is missing from the list; the last "-P" has nothing after it and
@@ -131,12 +146,35 @@
     const QProcessEnvironment environment = Environment(root, false);
     std::unique_ptr<QProcess> first(Start(environment, {"serve"}));
     ASSERT_TRUE(first->waitForReadyRead(10000));
+    // Without a server the second process would end with 3 as well, whatever the setting.
+    ASSERT_EQ(first->readLine().trimmed(), "ready");
     std::unique_ptr<QProcess> second(Start(environment, {"start", "model.dm2"}));
     ASSERT_TRUE(Ended(*second, 20000));
     EXPECT_EQ(second->exitCode(), 3);
-    // Nothing was handed over, so the first process is still serving and has to be stopped here.
-    first->kill();
-    first->waitForFinished(5000);
+    ExpectNothingReceivedYet(*first, root);
+}
+
+TEST(SingleInstance, WithNobodyRunningAStartRunsOnItsOwn) {
+    App();
+    TempFolder root;
+    std::unique_ptr<QProcess> only(Start(Environment(root, true), {"start", "model.dm2"}));
+    ASSERT_TRUE(Ended(*only, 20000));
+    EXPECT_EQ(only->exitCode(), 3);
+}
+
+TEST(SingleInstance, AnInstanceWithAnotherSettingsFolderIsLeftAlone) {
+    App();
+    TempFolder root;
+    TempFolder other;
+    EXPECT_NE(ServerNameFor(root), ServerNameFor(other));
+    std::unique_ptr<QProcess> first(Start(Environment(other, true), {"serve"}));
+    ASSERT_TRUE(first->waitForReadyRead(10000));
+    ASSERT_EQ(first->readLine().trimmed(), "ready");
+    // The setting is on for this start too; only the folder keeps the two apart.
+    std::unique_ptr<QProcess> second(Start(Environment(root, true), {"start", "model.dm2"}));
+    ASSERT_TRUE(Ended(*second, 20000));
+    EXPECT_EQ(second->exitCode(), 3);
+    ExpectNothingReceivedYet(*first, other);
 }
 
 TEST(SingleInstance, ALaterStartWithoutAFileRaisesTheRunningWindow) {
